The scroll view test checks a scroll of 200 units and a tap that stays put, so it says little about where a press turns into a drag. Please add coverage for that boundary with the 10-pixel minimum in force. A finger that wobbles slightly on a row must still click it, and a finger that goes past the limit must scroll and must not click, even if it returns to its starting point. Also confirm that a press moving far over a button outside any scroll view still clicks, and that a finished drag leaves the view no longer dragging.

EventSystem promises that a press inside a scroll view becomes a drag once it moves further than a threshold, documented as 1/16 inch and at least 10 pixels. DraggingAScrollViewScrollsInsteadOfPressing checks both sides of that rule only from a distance. Its drag leaves the content 200 units up, and its tap is described as having no movement beyond the threshold, but tap presses and releases at one point, so it has no movement at all. A threshold of 1 pixel or of 100 pixels would satisfy both checks.

That matters because real fingers wobble. If the threshold shrank by accident, rows in a list would stop responding to ordinary taps. If it grew, lists would feel stuck before they start to move. I want a test that presses a row, moves it a few pixels and expects a click, then moves a little further and expects a scroll.

The first difficulty is that the default threshold depends on inches, so its pixel value depends on the screen density. I could compute positions from drag_threshold_px(), but then the test would follow whatever value the function returns and would not notice a wrong one. Setting drag_threshold_inches to 0 is better, because only the documented 10-pixel minimum remains. The test then asserts that drag_threshold_px() is 10 and uses plain pixel positions.

With that minimum in force, I take a row centred at (540, 860) and move the finger to (540, 868). Eight pixels is inside the limit, so the row should keep its pressed look, is_dragging() should be false, and the release should bring clicks to 1 with the content still at 0. Moving to (540, 880) instead is 20 pixels, so the pressed look should go and is_dragging() should be true. The distances 8 and 20 stay clear of exactly 10 on purpose, since I do not want the test to depend on floating-point rounding at the boundary itself.

The case most worth pinning is the finger that goes out and comes back. After the move to (540, 880) the finger returns to (540, 860) and lifts there, over the same row and at the very point where it went down. An implementation that only compared the release point with the start would count this as a click. The header says that scrolling cancels the press, so clicks must stay at 1, and the content should be back at 0 because it follows the finger.

The opposite case belongs to a button with no scroll view around it. The threshold is described only for scroll views, so there a long movement should not cancel anything. A 200-wide button centred at x = 540 spans 440 to 640, so a drag from x = 460 to x = 620 covers 160 pixels without leaving it, and the release should give one click. Here the default threshold stays in place, so I assert first that it is below 160. Without that precondition the case could pass on a very dense screen without proving anything.

The new scroll case needs the same view as the existing one: a 400 × 400 viewport, a content 1200 units tall anchored to its top, and a row button 300 units below that top. Copying about fifteen lines of setup would let the two tests drift apart. I therefore move the construction into the fixture, next to button_at, and return the scroll view, its content and the row together. A structured binding with the names scroll, content and row lets the rest of the existing test read as it does today.

The values in that setup must not change. Horizontal scrolling and inertia stay off, the pivot stays at the top, and the row keeps its anchored position of -300. The viewport is centred on the 1080 × 1920 reference screen, so it spans 760 to 1160 vertically and the row's centre lands at 860. The comment that records this moves with the code, because both tests depend on that position.

While I am in the existing scroll test, I also add a check that is_dragging() is false once its drag is over. At present that test proves that the content moved and that the row lost its pressed look, but not that the view let go of the finger. The new case checks that is_dragging() becomes true during a drag, so together they cover both ends of that state.

I considered testing a larger threshold as well, by raising drag_threshold_inches. The resulting pixel value would depend on the density that the test engine's screen reports, which I would still have to check, and on a dense screen the distance might not fit inside the view. The minimum is the part that can be stated exactly, so I stop there. None of this touches the event system itself, and every check that the existing tests make stays in place.

@@ -32,6 +32,30 @@
     auto* b = rt->game_object().add_component<Button>();
     if (clicks) b->on_click.add([clicks] { ++*clicks; });
     return b;
+  }
+  // A centred view (340..740 × 760..1160) that scrolls a taller content up and down. The row is a
+  // button whose centre is at screen (540, 860) until the content moves.
+  struct ScrollView {
+    engine::ui::ScrollRect* scroll;
+    engine::ui::RectTransform* content;
+    Button* row;
+  };
+  ScrollView scroll_view(int* clicks) {
+    auto* viewport = element("Scroll", {400, 400});
+    viewport->game_object().add_component<engine::ui::Image>();
+    auto* scroll = viewport->game_object().add_component<engine::ui::ScrollRect>();
+    auto* content = element("Content", {400, 1200}, &viewport->game_object());
+    content->set_anchors({0, 1}, {1, 1});
+    content->pivot = {0.5f, 1};
+    content->size_delta = {0, 1200};
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    Button* row = button_at("Row", {0, 0}, &content->game_object(), clicks);
+    auto* row_rt = row->game_object().get_component<engine::ui::RectTransform>();
+    row_rt->set_anchor({0.5f, 1});
+    row_rt->anchored_position = {0, -300};
+    return {scroll, content, row};
   }
   bool over(Vec2 p) { return engine.input().over_interface(p); }
   engine::ui::EventSystem& events() { return engine.service<engine::ui::EventSystem>(); }
@@ -157,6 +181,14 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, MovingFarOverAButtonOutsideAScrollViewStillClicks) {
+  int clicks = 0;
+  button_at("Play", {540, 960}, nullptr, &clicks);
+  ASSERT_LT(events().drag_threshold_px(), 160);
+  drag({460, 960}, {620, 960});  // 160 pixels, all of them over the button
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, PointerDownAndUpFrameEveryPressOfAPressableButton) {
   int clicks = 0;
   Button* b = button_at("Play", {540, 960}, nullptr, &clicks);
@@ -210,21 +242,8 @@
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewScrollsInsteadOfPressing) {
-  auto* viewport = element("Scroll", {400, 400});
-  viewport->game_object().add_component<engine::ui::Image>();
-  auto* scroll = viewport->game_object().add_component<engine::ui::ScrollRect>();
-  auto* content = element("Content", {400, 1200}, &viewport->game_object());
-  content->set_anchors({0, 1}, {1, 1});
-  content->pivot = {0.5f, 1};
-  content->size_delta = {0, 1200};
-  scroll->content = content;
-  scroll->horizontal = false;
-  scroll->inertia = false;
-  int clicks = 0;
-  Button* row = button_at("Row", {0, 0}, &content->game_object(), &clicks);
-  auto* row_rt = row->game_object().get_component<engine::ui::RectTransform>();
-  row_rt->set_anchor({0.5f, 1});
-  row_rt->anchored_position = {0, -300};  // centre at screen (540, 860); the view spans 760..1160
+  int clicks = 0;
+  auto [scroll, content, row] = scroll_view(&clicks);
 
   int downs = 0, ups = 0;
   row->on_pointer_down.add([&] { ++downs; });
@@ -235,6 +254,7 @@
   EXPECT_EQ(ups, 1);  // the scroll took the press over
   EXPECT_NEAR(content->anchored_position.y, 200, 0.5f);
   EXPECT_FALSE(row->is_pressed_visual());
+  EXPECT_FALSE(scroll->is_dragging());
 
   // A tap (no movement beyond the threshold) still presses the row where it now is.
   tap({540, 1060});
@@ -252,5 +272,30 @@
   EXPECT_NEAR(content->anchored_position.y, before + scroll->wheel_step, 0.5f);
 }
 
+TEST_F(EventSystemTest, WobbleWithinTheDragThresholdClicksAndLeavingItScrolls) {
+  int clicks = 0;
+  auto [scroll, content, row] = scroll_view(&clicks);
+  events().drag_threshold_inches = 0;  // leaves the 10-pixel minimum, whatever the screen
+  EXPECT_FLOAT_EQ(events().drag_threshold_px(), 10);
+
+  down({540, 860});
+  move({540, 868});
+  EXPECT_TRUE(row->is_pressed_visual());
+  EXPECT_FALSE(scroll->is_dragging());
+  up({540, 868});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchored_position.y, 0, 0.5f);
+
+  // Once the view scrolls, coming back to the starting point does not make it a click again.
+  down({540, 860});
+  move({540, 880});
+  EXPECT_FALSE(row->is_pressed_visual());
+  EXPECT_TRUE(scroll->is_dragging());
+  move({540, 860});
+  up({540, 860});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchored_position.y, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace ui_test
